In the transport tests, a failed check can harm more than its own test. When an ASSERT leaves a test early, its transport stays alive and may still call into a recorder or callback log that is already destroyed. In the test for the thirty-third waiter, a failed wait leaves 32 threads unjoined, which terminates the whole test program. Wrong extended data in a reply keeps blocks out of the pool, and a missing reply in the racing test is dereferenced. We want these failures to be reported as ordinary failures of their own test, with each existing expectation still checked.

The transport tests keep their recorder on the stack and hand its address to the library as the callback context. The fixture comment asks each test to end its transport with Finish or Release, and a test that runs to its last line does that, except the one that ends its transports with DestroyAllTransports. An ASSERT macro, however, returns from the test function on failure, so anything placed after it is skipped, including the end of the transport. The passing path is sound, and the weakness lies entirely in what happens once a check fails.

The order of destruction makes this worse. In the handler test the declarations run server, recorder, remote. If waiting for "pushData_" fails, remote is destroyed first, then the recorder, then the server. The stand-in server's destructor stops the child process, so the connection is lost while the transport is still alive, and the library probably reports that loss from its connection thread. The report would go to a recorder that no longer exists. A clear failure could then turn into a crash or into corrupted memory, and neither would point at the check that really failed.

TearDown cannot repair this, because the locals of the test body are destroyed before TearDown runs. The clean-up has to happen no later than the recorder's own destruction. I could add a scope guard to each test, but every new test would then have to remember it. The recorder is already present wherever a transport is created, so I let it carry the responsibility. The helper header stays untouched: a local TRecorder derives from the one in TestSupport and adds only a destructor and a manager pointer with its setter.

The destructor calls DestroyAllTransports when the current test has a fatal failure. That call suits the situation because it ends every transport whatever its count, and no transport runs a callback any more once it returns. The body of a derived destructor runs before the base members are destroyed, so the mutex and the list of seen messages are still valid while the last reports come in. If the transport had been released before the failure, the call finds nothing of that test left to end.

I make the call conditional on HasFatalFailure on purpose. An unconditional call would quietly clean up after a test that simply forgot to release its transport, and such a mistake should keep showing up in the fixture's block count. The pointer reaches the recorder through a Create in RlxTransport that hides the inherited one, stores the manager and forwards the call. Tests that write Create(recorder) therefore need no change. The context passed to the library is still the address of the base part, which is the type its Callback casts to.

A recorder can only protect what is destroyed after it. CallbackLog objects are also written from the connection thread, so they have to be declared before the recorder in tests that can leave through an ASSERT. I move log and remote up in the two tests concerned. On an early exit the recorder then ends the transports first, and the logs disappear afterwards. The server is still declared first in both, so it outlives them all.

The test for the thirty-third waiter has a second problem. It starts 32 threads and then uses ASSERT_TRUE on allSent.Wait(), which has a bound of 10000 ms. Suppose only 31 requests reach the peer: Wait answers false, the function returns, and the vector destroys joinable std::thread objects. That calls std::terminate, so the remaining tests in the process never run. Ending the transports in the recorder's destructor does not help here, because the vector is declared later and is therefore destroyed earlier.

Here I record the result with EXPECT_TRUE and make the extra call only when all 32 waits are in place, since 20013 is only meaningful then. Execution then always reaches the joins. With 31 requests the script would still be reading, so opening done alone would not close the connection. I therefore also call peer.Stop(), which ends the script and joins its thread. In the good case the script returns because done is open and closes its socket as it does today, so the waits should still end with 20056. The peer's destructor calls Stop again, which is harmless because the thread is already joined and the listener already closed.

The extended-data test loses blocks rather than threads. Take a reply whose byte 300 is wrong. The expected value there is 300 * 7 = 2100, which is 52 as a uint8_t. The present loop fails its ASSERT at index 300 and returns, so buffer, reply and request are never given back. The fixture compares the free blocks with the pool after every test, and the library's pool is shared across the process, so later tests in the same run would fail that comparison as well.

The new code counts the leading correct bytes and compares that count with kExt once. For the same reply, right stops at 300, the check reports 300 against 100000, and the test goes on to free the buffer and release both blocks. This keeps the reason for the old ASSERT, which was to avoid thousands of failure messages. The length check becomes an EXPECT, so the loop is bounded by the smaller of the two lengths. With a reply of 0 bytes, ext_buf is never read and right stays 0, which is also a failure.

In the racing test, a result of 0 with a null reply fails EXPECT_NE and is then passed to PackOf regardless, so the next expression dereferences memory that does not exist. I put the comparison and the release behind a null check. The call is still counted as answered, because it did return 0, and the failed EXPECT_NE already marks the test. A normal reply goes through the same checks as before.

One limit remains: an ASSERT that fails while a test still holds a request, such as the one on the result of SendWithCallback, does not give that block back. Ending the transport is the part that protects memory, and I prefer not to build block tracking into the fixture for the rest. For verification, the suite must pass unchanged with the library as it stands. The failure paths are best checked by hand, by temporarily breaking one expectation per case and confirming that the run continues and reports that failure.

@@ -13,14 +13,37 @@
 
 namespace {
 
-using TestSupport::TRecorder;
 using TestSupport::TStandInServer;
+
+// A recorder that no transport outlives. A failed ASSERT leaves the test at once and skips its
+// Finish or Release. The transport would then go on calling a recorder that is gone, at the latest
+// when the server stops and the connection is lost. So after a fatal failure the recorder ends
+// every transport before its own members go.
+// What else a transport writes to, such as a CallbackLog, must be declared before the recorder in
+// a test that an ASSERT can leave: only then is it still there while the transports end.
+class TRecorder : public TestSupport::TRecorder {
+ public:
+  ~TRecorder() {
+    // Only after a failure: a test that merely forgets to end its transport must still be noticed
+    // by the count of the blocks.
+    if (m_manager != nullptr && testing::Test::HasFatalFailure()) m_manager->DestroyAllTransports();
+  }
+  void SetManager(IRlxTransportManager* manager) { m_manager = manager; }
+
+ private:
+  IRlxTransportManager* m_manager = nullptr;
+};
 
 // Base of the plain, handshake and wait cases. A test creates a transport, connects it and builds
 // its requests with Request; it must give back each request and reply itself, and end the
 // transport with Finish or Release.
 class RlxTransport : public TestSupport::TLoadedLibraryTest {
  protected:
+  // Hides the inherited function, so that each recorder in use knows the manager.
+  IRlxTransport* Create(TRecorder& recorder) {
+    recorder.SetManager(manager);
+    return TLoadedLibraryTest::Create(recorder);
+  }
   // A transport whose handshake succeeded (reports 4 and 7 seen).
   IRlxTransport* Connected(TStandInServer& server, TRecorder& recorder, int32_t accessTimeoutMs = 10000) {
     IRlxTransport* transport = Create(recorder);
@@ -184,9 +207,13 @@
   // late replies such as "work_" and "race_" at the host.
   EXPECT_EQ(PackName(*PackOf(reply)), "echo_");
   EXPECT_EQ(PackOf(reply)->transaction_id, PackOf(request)->transaction_id);
-  ASSERT_EQ(reply->ext_len, kExt);
-  // ASSERT stops at the first wrong byte; EXPECT could print up to 100000 failures.
-  for (uint32_t i = 0; i < kExt; ++i) ASSERT_EQ(reply->ext_buf[i], static_cast<uint8_t>(i * 7)) << i;
+  EXPECT_EQ(reply->ext_len, kExt);
+  // One check on the number of right bytes, as a check per byte could print up to 100000 failures.
+  // It is no ASSERT, so that the blocks and the buffer are given back after wrong data too.
+  const uint32_t length = std::min(reply->ext_len, kExt);
+  uint32_t right = 0;
+  while (right < length && reply->ext_buf[right] == static_cast<uint8_t>(right * 7)) ++right;
+  EXPECT_EQ(right, kExt) << "index of the first wrong or missing byte";
   // The request's extended data was detached, not freed: it stays the caller's.
   EXPECT_EQ(request->ext_buf, nullptr);
   EXPECT_EQ(request->ext_len, 0u);
@@ -305,10 +332,12 @@
         const int32_t result = transport->SendAndWait(request, &reply);
         if (result == 0) {
           EXPECT_NE(reply, nullptr);
-          // Four calls are under way on one transport, so a reply handed to the wrong waiter would
-          // show here as a foreign number.
-          EXPECT_EQ(PackOf(reply)->transaction_id, PackOf(request)->transaction_id);
-          EXPECT_EQ(transport->ReleaseMessage(reply), 0);
+          if (reply != nullptr) {
+            // Four calls are under way on one transport, so a reply handed to the wrong waiter
+            // would show here as a foreign number.
+            EXPECT_EQ(PackOf(reply)->transaction_id, PackOf(request)->transaction_id);
+            EXPECT_EQ(transport->ReleaseMessage(reply), 0);
+          }
           answered.fetch_add(1);
         } else {
           EXPECT_EQ(result, 20002);
@@ -364,16 +393,22 @@
           << "ended by the close";
     });
   }
-  // Without this wait the extra call could take a slot before all 32 others had theirs.
-  ASSERT_TRUE(allSent.Wait());
-  MessageStruct* extra = Request(transport, "extra");
-  MessageStruct* reply = nullptr;
-  EXPECT_EQ(transport->SendAndWait(extra, &reply), 20013);
+  // Without this wait the extra call could take a slot before all 32 others had theirs. It is no
+  // ASSERT: leaving here with threads that are not joined would terminate the whole test program.
+  const bool allWaiting = allSent.Wait();
+  EXPECT_TRUE(allWaiting);
+  if (allWaiting) {
+    MessageStruct* extra = Request(transport, "extra");
+    MessageStruct* reply = nullptr;
+    EXPECT_EQ(transport->SendAndWait(extra, &reply), 20013);
+    EXPECT_EQ(transport->ReleaseMessage(extra), 0);
+  }
   done.Open();  // the peer closes: the 32 waits end at once
+  // Also ends a script that still waits for calls because fewer than 32 have come.
+  peer.Stop();
   for (auto& t : waiters) t.join();
   // Only after the joins, since a waiting call may still use its request.
   for (MessageStruct* m : requests) EXPECT_EQ(transport->ReleaseMessage(m), 0);
-  EXPECT_EQ(transport->ReleaseMessage(extra), 0);
   transport->Release();
 }
 
@@ -401,9 +436,9 @@
 
 TEST_F(RlxTransport, SendWithCallbackCallsOnceAndALaterReplyReachesTheHost) {
   TStandInServer server({"--duplicate"});
+  CallbackLog log;  // before the recorder, which ends the transport after a failed ASSERT
   TRecorder recorder;
   IRlxTransport* transport = Connected(server, recorder);
-  CallbackLog log;
   MessageStruct* request = Request(transport, "async", 64);
   uint8_t* buffer = request->ext_buf;
   // The number exists before the send, so it can be compared with the one that the callback
@@ -423,8 +458,8 @@
 
 TEST_F(RlxTransport, HandlersSeeTheirKindAndPushedExtendedDataArrivesWhole) {
   TStandInServer server({"--push", "5000"});
-  TRecorder recorder;
-  CallbackLog remote;
+  CallbackLog remote;  // before the recorder, which ends the transport after a failed ASSERT
+  TRecorder recorder;
   IRlxTransport* transport = Create(recorder);
   // Registered before Connect, because "signalServerReady_" can arrive as soon as the connection
   // is up and the count below includes it.
